The golden bundle merge test can miss broken links between merged rows. It merges into a target without products or sales of its own, so a merge that copied the bundle's ids unchanged could still match the new ids by chance. The product id comparisons also hold when the product is missing and both links are empty, and the picture check accepts a file outside the target's media folder. The test should fail in these cases, and the same bundle should also be checked against a store that already has products, shifts and sales. Results of the merge itself must not change.

The golden merge test looks up the id of product G-1 by code and then compares two links with it: the `target_id` of the PRODUCT rule and the `product_id` of the sale item. The comment there gives the reason, which is that the target database has its own ids. The idea is right, but the setup does not force the difference that the comment describes. The fixture opens a new target database for each test, and this test puts nothing into it before the merge.

On an empty target, new rows most likely get ids that start at 1. A bundle written by hand probably uses small ids as well, although I still have to check that in the bundle itself. Suppose that G-1 has id 1 in the bundle and that the merge wrote the bundle's id into `sale_items` without translating it. The target's G-1 would then also get id 1, the present comparison would see 1 on both sides, and the test would pass. With a local product at id 5000, the new G-1 gets an id above 5000, so a copied 1 no longer matches.

The second weakness is in how the ids are read. `toLongLong()` turns a null `QVariant` into 0, and `scalar` gives a null `QVariant` when no row matches. If G-1 were missing and both links were NULL, `cola` would be 0 and both comparisons would be 0 against 0. The picture would still fail to open a few lines later, but that failure points at the picture and not at the missing product. Requiring `cola` to be greater than 0 stops the test at the real cause.

The third weakness is the picture. The present lines open whatever `image_path` names and compare the bytes with GOLDEN-PICTURE. A path to a file with those bytes in some other folder would pass. The merge is meant to place pictures in the media folder, and the logo check already expects its path there. I therefore also compare the picture's folder with `targetMedia`. I compare absolute folder paths and not a full file name, because the test has no need to fix what the merge calls the file.

I keep the merge into an empty target and add a second case beside it. Seeding the existing test would be shorter, but its counts of 1 for `partner_products`, `sale_items` and `profit_sharing_logs` are clear as they stand, and local sales would blur them. Both cases need the same expected result and the same link queries, so these move into `GoldenTest`. The remark about the field order of `MergeImportResult` moves with the expected values, so there is one list to change if that struct changes.

The new case needs local rows in each table whose ids matter. The fixture's `addProduct` supplies the product, and `addYear` supplies 365 closed shifts and 7,300 sales with one line each, all for that product. I move the local product to id 5000 before `addYear` runs, so that no sale line refers to it yet. SQLite then gives the next products ids above the largest one in the table. Moving one row is simpler than inserting thousands of products just to push the ids up.

The sale item query has to change, because `SELECT product_id FROM sale_items` would now return some line of the local year. The shared query joins `sale_items` to `sales` and leaves out invoices that begin with `INV-Y-`, which is the prefix `addYear` uses. The join also makes the check stricter. If the merged line kept a `sale_id` of 1, it would hang on a local sale, the query would find no row, and the comparison would be 0 against an id above 5000. On the empty target the query finds the one merged line, as before.

Two more checks in the new case look at the local side. The number of lines for product 5000 must be the same after the merge as before it, so a merged line cannot end up on the local product. No sale outside the `INV-Y-` range may belong to a shift of the cashier `Year`, which is what a copied shift id of 1 would cause. I phrase this as a count of 0 and do not require a particular shift, because I have not confirmed that the bundle's sale names one.

The expected result stays at two products, one partner, two rules, one shift and one sale added, with two pictures and the settings applied. Code `LOCAL-1`, cashier `Year` and the `INV-Y-` invoices should match nothing in the bundle, so the local rows should not turn an added row into an updated or skipped one. That equality is worth pinning in itself, because it shows that unrelated local data does not affect the merge counts. The program's own code needs no change for any of this.

@@ -27,7 +27,32 @@
     return {};
 }
 
-class GoldenTest : public BundleTest {};
+class GoldenTest : public BundleTest {
+protected:
+    // What the bundle adds to a target that holds none of its rows. The values follow the field
+    // order of MergeImportResult, so adding or moving a field there means changing this list.
+    static constexpr MergeImportResult kAdded{2, 0, 1, 0, 2, 0, 1, 0, 1, 0, 2, true};
+
+    // Looked up by code because the target database has its own ids; 0 if the product is missing.
+    qint64 colaId()
+    {
+        return target->scalar(QStringLiteral("SELECT id FROM products WHERE code = 'G-1'")).toLongLong();
+    }
+
+    // The rule's target_id and the sale item's product_id both have to point to this product.
+    // The item is found through its sale, leaving out the sales that addYear() makes.
+    void expectLinksTo(qint64 product)
+    {
+        EXPECT_EQ(target->scalar(QStringLiteral("SELECT target_id FROM profit_sharing_rules WHERE rule_scope = 'PRODUCT'"))
+                      .toLongLong(),
+                  product);
+        EXPECT_EQ(target->scalar(QStringLiteral("SELECT sale_items.product_id FROM sale_items "
+                                                "JOIN sales ON sales.id = sale_items.sale_id "
+                                                "WHERE sales.invoice_number NOT LIKE 'INV-Y-%'"))
+                      .toLongLong(),
+                  product);
+    }
+};
 
 TEST_F(GoldenTest, InspectsToTheWrittenManifest)
 {
@@ -52,24 +77,20 @@
     const QByteArray bundle = goldenBundle();
     ASSERT_FALSE(bundle.isEmpty());
     const MergeImportResult r = importer().mergeImportBundle(bundle, true);
-    // The values follow the field order of MergeImportResult, so adding or moving a field there
-    // means changing this list.
-    EXPECT_EQ(r, (MergeImportResult{2, 0, 1, 0, 2, 0, 1, 0, 1, 0, 2, true}));
+    EXPECT_EQ(r, kAdded);
 
     EXPECT_EQ(count(*target, QStringLiteral("partner_products")), 1);
     EXPECT_EQ(count(*target, QStringLiteral("sale_items")), 1);
     EXPECT_EQ(count(*target, QStringLiteral("profit_sharing_logs")), 1);
-    // The id is looked up by code because the target database has its own ids. The rule's
-    // target_id and the sale item's product_id both have to point to this row after the merge.
-    const qint64 cola = target->scalar(QStringLiteral("SELECT id FROM products WHERE code = 'G-1'")).toLongLong();
-    EXPECT_EQ(target->scalar(QStringLiteral("SELECT target_id FROM profit_sharing_rules WHERE rule_scope = 'PRODUCT'"))
-                  .toLongLong(),
-              cola);
-    EXPECT_EQ(target->scalar(QStringLiteral("SELECT product_id FROM sale_items")).toLongLong(), cola);
+    const qint64 cola = colaId();
+    // A missing product reads as 0, and so does an empty link: they must not pass as equal.
+    ASSERT_GT(cola, 0);
+    expectLinksTo(cola);
     // After the merge image_path has to name a real file, with the bytes that the bundle carried.
     QFile picture(target->scalar(QStringLiteral("SELECT image_path FROM products WHERE id = ?"), {cola}).toString());
     ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
     EXPECT_EQ(picture.readAll(), QByteArray("GOLDEN-PICTURE"));
+    EXPECT_EQ(QFileInfo(picture.fileName()).absolutePath(), QDir(targetMedia).absolutePath());
 
     const OrderedMap store = StoreSettingsService::load().toMap();
     EXPECT_EQ(store.value(QStringLiteral("storeName")).toString(), QStringLiteral("Golden Store"));
@@ -84,5 +105,33 @@
     EXPECT_EQ(pay.value(QStringLiteral("mayaQrData")).toString(), QString());
 }
 
+// In an empty target the new ids can equal the bundle's by chance. Rows of the target's own move
+// them apart, so an id copied from the bundle shows up as a wrong link.
+TEST_F(GoldenTest, LinksMergedRowsBesideTheTargetsOwn)
+{
+    const QByteArray bundle = goldenBundle();
+    ASSERT_FALSE(bundle.isEmpty());
+    // Products added later get ids above this one.
+    const qint64 local = 5000;
+    const qint64 inserted = addProduct(*target, QStringLiteral("LOCAL-1"));
+    target->execute(QStringLiteral("UPDATE products SET id = ? WHERE id = ?"), {local, inserted});
+    addYear(*target, local);
+    const qint64 localLines = count(*target, QStringLiteral("sale_items"));
+
+    EXPECT_EQ(importer().mergeImportBundle(bundle, true), kAdded);
+    const qint64 cola = colaId();
+    ASSERT_GT(cola, local);
+    expectLinksTo(cola);
+    // Neither the local product nor a local shift may gain anything from the bundle's sale.
+    EXPECT_EQ(target->scalar(QStringLiteral("SELECT COUNT(*) FROM sale_items WHERE product_id = ?"), {local})
+                  .toLongLong(),
+              localLines);
+    EXPECT_EQ(target->scalar(QStringLiteral("SELECT COUNT(*) FROM sales JOIN shifts ON shifts.id = sales.shift_id "
+                                            "WHERE shifts.cashier_name = 'Year' "
+                                            "AND sales.invoice_number NOT LIKE 'INV-Y-%'"))
+                  .toLongLong(),
+              0);
+}
+
 } // namespace
 } // namespace tavrin::test
